When a directory on the host can be searched but not listed, the index finds an existing entry only under its exact name. Placing README.TXT where readme.txt already stands therefore names a second entry that differs only in case, although DOS treats the two as one. In such a directory, a name whose DOS form loses no characters should fall on an existing entry spelled in upper case, in lower case, capitalised, or in upper case with a lower-case extension. An entry of exactly the requested name should still win over a name added earlier. Directories that can be read should behave as today.

The index has two sources of truth: the host, asked through lstat until the first miss, and the tables filled by read(). The read_ flag is set before scan_directory is called and stays set when the scan fails, so the read is attempted only once. After a failure scan_ is null, and grow() still allots the slots that probing needs. From then on the tables know only what add() has put into them, yet entry_named keeps treating them as if they described the directory.

A scan probably fails most often for want of read permission. On a POSIX host a directory with search permission but no read permission cannot be listed, while lstat on a name inside it still works. The host can therefore answer questions about single names, and the present code uses this only for the exact name and only before the read. That is the gap I want to close.

Take a directory of that kind holding only readme.txt, and ask for README.TXT. Under the present lines, lstat on README.TXT fails, read() runs and leaves scan_ null, and named() finds nothing. The wanted form is README.TXT and it is lossless, but shown_as() finds nothing in the empty tables either. The function returns dir_ / README.TXT, a path that does not exist, and a caller that creates it leaves two entries that DOS regards as one. With the new lines, README.TXT equals the requested name and is skipped. README.txt and Readme.txt are not there, readme.txt is, and its path is returned.

There is a second, quieter fault in the same state. Suppose the read has failed, foo.txt has been added, and the host also holds an entry spelled exactly FOO.TXT that the index has never heard of. A request for FOO.TXT skips the lstat because read_ is true, misses in named(), and then matches foo.txt by its form. The exact name ought to come first, as it does before the read. If the lstat depends on scan_ being null instead of on read_ being false, both situations are covered, and the same request gives dir_ / FOO.TXT.

The read itself must still happen only once, so it keeps its own check on read_ inside that branch. Once a scan has succeeded, scan_ is set, the whole branch is skipped, and the tables answer as they do now. The feature thus adds no system call for a directory that can be read.

For the other spellings I have to guess, because nothing can enumerate the entries. Trying every combination of case is out of the question, since a name of ten letters has 1024 of them. Retrying the scan would not help either, because a missing permission rarely changes during one command. Four spellings cover the way files are usually named: README.TXT, README.txt, Readme.txt and readme.txt. A mixed spelling such as ReadMe.txt is still missed, and I accept that limit in exchange for at most four lookups.

The order of the four matters when several of them exist. The contract of unique_forms says that a name equal to its own form keeps that form, and that the remaining ties are settled in byte order. Upper-case ASCII letters sort before lower-case ones, so all upper case, upper-case stem, capitalised and all lower case is exactly that order. If README.TXT and readme.txt both exist and Readme.txt is requested, the answer is README.TXT, which is also the entry a readable directory should give for that form.

Only ASCII letters may change case, because base_form raises only those. The bytes of a UTF-8 character pass through unchanged, so each spelling tried has the same form as the requested name. I write the two conversions by hand because std::toupper depends on the locale and needs care with negative char values. I also build the spellings from the host name and not from the wanted form, since that form is in code page 437 and its bytes are not necessarily a host name.

The search belongs inside the existing lossless branch. The comment there explains that a form which lost characters could match an unrelated entry, so such names are matched exactly, and an unlistable directory is no reason to loosen that rule. It also comes after shown_as(), so an added name that shows the form is still preferred and costs no further lookups. Device names need no extra care, because refuse_device_name runs before any of this.

When a spelling is found, I pass it to add(). Its form then sits in the tables, and a later request for the name in yet another case is answered by shown_as() after the one exact lstat. This does not turn the index into an authority on the directory: holds() still gives nullopt while scan_ is null, and COPY takes its answer only when there is one. The found name is copied into the path, so no view into the added names outlives the call.

Some inputs deserve a thought. A name without an extension makes extension_start return npos, so I clamp the result to the length and the whole name becomes the stem. README and its upper-stem spelling then coincide, which costs one redundant lstat and nothing worse. If the directory is missing altogether, every lookup fails and the result is dir_ / host_name, as today. An lstat that fails for any other reason counts as absence, just as it does in the present code.

A test should create a directory holding readme.txt, remove read permission but keep search permission, and expect README.TXT to resolve to readme.txt while holds() stays empty. It should also pin that FOO.TXT wins over an added foo.txt when both are on the host, that README.TXT is preferred to readme.txt for Readme.txt, and that an unknown name comes back unchanged. Such a test has to be skipped when it runs as root, because root can list the directory regardless of its mode.

@@ -2,11 +2,15 @@
  * Answers which existing entry a new name would fall on, using two hash tables over one set of
  * ids: one keyed by host name, one by DOS form. An exact name is tried on the host first; the
  * first miss reads the directory and fills both tables. Later answers come from the tables, and
- * added names join them with the ids after those of the scan.
+ * added names join them with the ids after those of the scan. Where the directory cannot be read,
+ * the tables hold the added names alone, and the host is asked for single names instead: the exact
+ * one, then the usual spellings of it in other case.
  */
 #include "platform/dos/directory_index.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 
@@ -14,6 +18,45 @@
 #include "platform/dos/dos_path.h"
 
 namespace dos {
+
+namespace {
+
+// ASCII letters only, as in a base form: the bytes of any other character stay as they are.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the entry itself is there: a symbolic link counts even if its target is missing.
+bool on_host(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// "README.TXT", "README.txt", "Readme.txt" and "readme.txt" for a name of those letters. This is
+// the order in which unique_forms prefers them: the form itself, then byte order.
+std::array<std::string, 4> usual_spellings(std::string_view host_name) {
+  std::string upper(host_name);
+  std::ranges::transform(upper, upper.begin(), ascii_upper);
+  std::string lower(host_name);
+  std::ranges::transform(lower, lower.begin(), ascii_lower);
+  // Without an extension the whole name is the stem.
+  const std::size_t stem = std::min(extension_start(host_name), host_name.size());
+  const std::size_t first = std::min<std::size_t>(1, host_name.size());
+  const std::string upper_stem = upper.substr(0, stem) + lower.substr(stem);
+  const std::string capital = upper.substr(0, first) + lower.substr(first);
+  return {upper, upper_stem, capital, lower};
+}
+
+// The first usual spelling of `host_name` that is in `dir`, found without reading the directory.
+std::optional<std::string> spelling_on_host(const std::filesystem::path& dir,
+                                            std::string_view host_name) {
+  for (const std::string& spelling : usual_spellings(host_name)) {
+    // The caller has already asked for the name as given.
+    if (spelling != host_name && on_host(dir / spelling)) return spelling;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Linear probing from the key's hash. The mask needs a power-of-two size, and the loop ends only
 // because a free slot always remains.
@@ -64,7 +107,7 @@
 
 void DirectoryIndex::read() {
   // Set even if the scan fails, so the read is not tried again; grow still allots 16 slots, which
-  // probing needs.
+  // probing needs. A null scan_ then tells entry_named to ask the host for single names.
   read_ = true;
   scan_ = scan_directory(dir_);
   grow();
@@ -86,11 +129,11 @@
 
 std::filesystem::path DirectoryIndex::entry_named(const std::string& host_name) {
   refuse_device_name(dir_, host_name);
-  if (!read_) {
-    // A name that is there needs no read of its directory.
-    struct stat st {};
-    if (::lstat((dir_ / host_name).c_str(), &st) == 0) return dir_ / host_name;
-    read();
+  if (!scan_) {
+    // A name that is there needs no read of its directory. After a read that failed the host is
+    // still asked first, so that the exact name goes before an added one of the same form.
+    if (on_host(dir_ / host_name)) return dir_ / host_name;
+    if (!read_) read();
   }
   if (named(host_name)) return dir_ / host_name;
   bool lossless = false;
@@ -99,6 +142,14 @@
   // exactly.
   if (lossless) {
     if (const auto existing = shown_as(wanted)) return dir_ / std::string(*existing);
+    if (!scan_) {
+      // The tables hold only added names here, so the entry may still be on the host.
+      if (const auto spelling = spelling_on_host(dir_, host_name)) {
+        // Once added, the entry is found by its form, whatever the case of a later name.
+        add(*spelling);
+        return dir_ / *spelling;
+      }
+    }
   }
   return dir_ / host_name;
 }
